When one of the shown editor's mouse or keyboard gestures breaks off, a key or button it pressed can stay down on the display, and whatever runs next gets that stray input. After a failed xdotool run, the keys and buttons named by its press and release commands should be let go, while the call still reports failure. Left and right clicks should also stop depending on the host getting control back between press and release, as the ctrl drag already does. The ctrl drag's successful sequence of events must stay as it is.

The ShownEditor class drives a plug-in through real X input, so what it presses is pressed on the display itself, not inside an object that disappears with the test. If a gesture stops halfway, the display does not know that the test has given up. A held ctrl key or left button stays held, and the next gesture is read together with it. A plain click then becomes a ctrl click, or a pointer move becomes a drag, and the test that fails may be a different one from the test that went wrong.

The present ShownEditor::xdotool runs the command, pumps messages for 60 ms and returns the result. A false result is passed on and nothing more happens. That is enough for a pointer move, but not for a command line that contains keydown or mousedown. xdotool probably stops a chain at the first command that fails, so the keyup and mouseup at the end of the chain would never be executed.

The drag is the clearest case. ctrlDrag puts everything into one chain: keydown ctrl, the move to the start, mousedown 1, the moves, mouseup 1 and keyup ctrl. If a move in the middle fails, both ctrl and button 1 are down at that moment. The present code then returns false and leaves them that way.

The clicks have the same weakness in another form. clickAt is moveTo, pressLeft and releaseLeft joined with &&, and rightClickAt does the same with button 3. If the press run reports failure although the button did go down, for example because the run passed its time limit, the && skips the release. A failed release is not tried again either.

The clicks also have a second problem. Each of their three parts is a separate xdotool run, and the messages are pumped after each one. If the plug-in answers the press by running a loop of its own until the button comes up, the pump does not return, so the host never starts the release it is waiting for. The documentation of ctrlDrag gives exactly this reason for doing the whole drag in one run, and a click contains the same press and release pair.

I therefore want two things: clicks that are one run each, and a clean-up after any failed run. The clean-up belongs in ShownEditor::xdotool, because that is where the result of a run is known. perform also goes through it, and HostNoHangingNotesTest builds chains of its own from moveArguments, so those chains benefit without any change on their side.

One alternative is to record in the class what is currently held and release it in the destructor. That needs a new member, and it would not help a test that carries on with the same editor after a failure. Another is to send a fixed list of releases for every button and modifier. That list would touch keys the gesture never used, and it would miss any key outside it. The arguments of the failed run already say which names matter, so I read them from there.

releaseCommandsFor goes through the arguments and looks for keydown, keyup, mousedown and mouseup. For each of them it takes the argument that follows as the name of the key or button. It considers the release commands as well as the presses, because a failed release also leaves something down. For press (1) the old result is false with button 1 possibly held; the new result is still false, but xdotool mouseup 1 has been run first. If the mouseup itself failed, the same command gets a second try.

The order matters a little. ctrlDrag lets the button go before ctrl, so that the drop still happens with the key held, and the clean-up should mirror that. Each newly found release goes to the front of the list and duplicates are ignored. For the drag, keydown ctrl gives keyup ctrl, and mousedown 1 then puts mouseup 1 in front of it. The later mouseup and keyup are already in the list, so the result is mouseup 1 followed by keyup ctrl.

Each of these releases is a run of its own. If they were one chain, a failing mouseup could prevent the keyup. The price is time: when xdotool does not answer at all, each release may wait for the command time limit, which is 30000 ms. That only happens after a run that has already failed, and a drag names just two things. Releasing something that is not down should be harmless, since an X server probably ignores it. A command line that only moves the pointer gives an empty list and so costs nothing extra.

One case remains to be checked: a run that fails by timeout may still be going when the releases are sent. Whether the destructor of MachineCommand ends such a process depends on the platform code, and a process that lived on could press again afterwards. Even so, the releases undo what it had pressed up to that point, which is better than doing nothing.

For building the chains I put a small Gesture class in the anonymous namespace. It places the pause of 0.1 seconds between steps, where ctrlDrag has to repeat its pause line after nearly every event. clickAt at (100, 50) is at present three runs. It becomes one run that moves the pointer there, sleeps 0.1, does mousedown 1, sleeps 0.1 and does mouseup 1. The pauses take over the role of the pumping between the runs, so that the press and the release still arrive as separate events.

For the drag, the argument list has to come out exactly as it does now. With a drag from (0, 0) to (100, 0) in 3 steps, the present lines write keydown, a move to the start, mousedown, moves to x = 33, 66 and 100, mouseup and keyup, which are eight events with seven pauses between them. Gesture writes a pause before every step except the first, which gives the same eight events and seven pauses. The multiplication still comes before the division, so the last move lands on the target.

A test should pin down both sides. The existing end-to-end tests already require clickAt, rightClickAt and ctrlDrag to return true, so they cover the successful path. For the failing path, a test can call perform with keydown ctrl followed by a command xdotool does not know, expect false, and then check that a plain turn of the wheel acts without the modifier. The comment on press also needs care: the button stays down until release is called only if the press succeeded, because a failed press is now let go.

@@ -2,7 +2,9 @@
  * Shows a plug-in's editor in a host window and operates it from outside, with xdotool for input
  * and import for screenshots. The constructor finds the X window of the plug-in, and pointer moves
  * and captures are addressed to that window. Commands run as separate processes while the host's
- * message loop keeps turning, since the plug-in gets its events from that loop. Free functions run
+ * message loop keeps turning, since the plug-in gets its events from that loop. Clicks and drags are
+ * single xdotool runs, and after a run that fails, the keys and buttons it pressed are let go, so
+ * that they do not stay down on the display for whatever runs next. Free functions run
  * audio blocks to collect MIDI output, reduce it to notes and compare images.
  */
 #include "tests/host/EndToEndSupport.h"
@@ -38,6 +40,61 @@
     }
 
     constexpr int commandTimeLimitMs = 30000;
+
+    // One xdotool command line, put together step by step. It runs as a single process, so the
+    // release follows the press even when the plug-in answers the press with a loop of its own
+    // and the host does not get control back in between.
+    class Gesture
+    {
+    public:
+        explicit Gesture (XDisplaySupport::WindowId windowToPointAt) : window (windowToPointAt) {}
+
+        Gesture& moveTo (juce::Point<int> point)        { return add (HostPlatform::pointerMoveArguments (window, point)); }
+        Gesture& press (int button)                     { return add ({ "mousedown", juce::String (button) }); }
+        Gesture& release (int button)                   { return add ({ "mouseup", juce::String (button) }); }
+        Gesture& holdKey (const juce::String& key)      { return add ({ "keydown", key }); }
+        Gesture& letGoOfKey (const juce::String& key)   { return add ({ "keyup", key }); }
+
+        const juce::StringArray& getArguments() const noexcept { return arguments; }
+
+    private:
+        Gesture& add (const juce::StringArray& step)
+        {
+            // A pause between the steps, so that each reaches the plug-in as an event of its own.
+            if (! arguments.isEmpty())
+                arguments.addArray ({ "sleep", "0.1" });
+
+            arguments.addArray (step);
+            return *this;
+        }
+
+        XDisplaySupport::WindowId window;
+        juce::StringArray arguments;
+    };
+
+    // The commands that let go of what an xdotool command line presses or releases, the last
+    // pressed first, so that a drag's button goes up before its modifier key. The name of the key
+    // or button is taken to be the argument right after the command.
+    juce::Array<juce::StringArray> releaseCommandsFor (const juce::StringArray& arguments)
+    {
+        juce::Array<juce::StringArray> releases;
+
+        for (int i = 0; i + 1 < arguments.size(); ++i)
+        {
+            const auto isKey = arguments[i] == "keydown" || arguments[i] == "keyup";
+            const auto isButton = arguments[i] == "mousedown" || arguments[i] == "mouseup";
+
+            if (! isKey && ! isButton)
+                continue;
+
+            const juce::StringArray letGo { "xdotool", isKey ? "keyup" : "mouseup", arguments[i + 1] };
+
+            if (! releases.contains (letGo))
+                releases.insert (0, letGo);
+        }
+
+        return releases;
+    }
 
     // Returns 0 while the host window has no peer or no match is found, so callers can poll it.
     // The plug-in's window is told apart by its size and by belonging to another X client.
@@ -85,6 +142,12 @@
     command.addArray (arguments);
     const auto ok = runMachineCommand (command);
 
+    // Each release is a run of its own, so that one that fails does not keep the others from being
+    // tried. The command line counts as failed either way.
+    if (! ok)
+        for (const auto& letGo : releaseCommandsFor (arguments))
+            runMachineCommand (letGo);
+
     // The plug-in reads its events from the host's loop: let it see this one.
     pumpMessages (60);
     return ok;
@@ -100,8 +163,8 @@
 // X reports the wheel as buttons: 4 is up and 5 is down.
 bool ShownEditor::turnWheelDown()   { return xdotool ({ "click", "5" }); }
 
-// Acts wherever the pointer stands, so a moveTo has to come first, and the button stays down until
-// release is called.
+// Acts wherever the pointer stands, so a moveTo has to come first. After a press that succeeded the
+// button stays down until release is called; after one that failed it is let go at once.
 bool ShownEditor::press (int button) { return xdotool ({ "mousedown", juce::String (button) }); }
 bool ShownEditor::release (int button) { return xdotool ({ "mouseup", juce::String (button) }); }
 
@@ -127,38 +190,27 @@
 
 bool ShownEditor::clickAt (juce::Point<int> point)
 {
-    return moveTo (point) && pressLeft() && releaseLeft();
+    return xdotool (Gesture (pluginWindow).moveTo (point).press (1).release (1).getArguments());
 }
 
 bool ShownEditor::rightClickAt (juce::Point<int> point)
 {
-    return moveTo (point) && press (3) && release (3);
+    return xdotool (Gesture (pluginWindow).moveTo (point).press (3).release (3).getArguments());
 }
 
 bool ShownEditor::ctrlDrag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    // A pause after each event, so that each reaches the plug-in as an event of its own.
-    const juce::StringArray pause { "sleep", "0.1" };
-    juce::StringArray arguments { "keydown", "ctrl" };
-    arguments.addArray (pause);
-    arguments.addArray (HostPlatform::pointerMoveArguments (pluginWindow, from));
-    arguments.addArray (pause);
-    arguments.addArray ({ "mousedown", "1" });
-    arguments.addArray (pause);
-
+    Gesture drag (pluginWindow);
+    drag.holdKey ("ctrl").moveTo (from).press (1);
+
+    // Multiplying before dividing makes the last step land exactly on the target: 100 pixels
+    // in 3 steps give 33, 66 and 100, where dividing first would end at 99.
     for (int step = 1; step <= steps; ++step)
-    {
-        // Multiplying before dividing makes the last step land exactly on the target: 100 pixels
-        // in 3 steps give 33, 66 and 100, where dividing first would end at 99.
-        arguments.addArray (HostPlatform::pointerMoveArguments (pluginWindow, from + (to - from) * step / steps));
-        arguments.addArray (pause);
-    }
+        drag.moveTo (from + (to - from) * step / steps);
 
     // The button goes up before ctrl does, so the drop still happens with the key held.
-    arguments.addArray ({ "mouseup", "1" });
-    arguments.addArray (pause);
-    arguments.addArray ({ "keyup", "ctrl" });
-    return xdotool (arguments);
+    drag.release (1).letGoOfKey ("ctrl");
+    return xdotool (drag.getArguments());
 }
 
 juce::Image ShownEditor::capture (const juce::File& file)
